The card list's icon and column code is written in bare numbers. The pixel sizes 16 and 32, a limit of 17, the column numbers 0 to 3 and the alignment 134 stand unexplained in the conditions. The question whether an icon is the small one is asked in two different ways. A reader has to decode these values before changing a column or an icon size safely. Please make this code say what the numbers mean, with each meaning stated in one place. Rows, icons, tooltips, header texts and alignment values must stay as they are, and models must still accept their present column lists.

The conditions in this code carry their meaning in literals. largeIcon passes 32 and smallIcon passes 16 to the shared icon method, which then tests n < 17 in one step and n == 32 in another. nodeIcon repeats the 17 in its own condition, and its comment has to point back to MediaItem::icon to explain it. Nothing but that comment ties the two limits together.

The model half has the same habit. data() turns the view's column into an int, and an inner switch maps 0 to the title, 1 to the size text, 2 to the bus name and 3 to the format name. Further down, column == 0 decides about the icon and column == 1 decides about the alignment. To learn that the second test means the size, I have to go back to the inner switch and match the numbers by hand.

The least readable value is 134, which appears in data() and again in headerData. It is a combination of Qt alignment flags: AlignRight is 2, AlignHCenter is 4 and AlignVCenter is 128, and together they give 134. AlignCenter is the two centring flags combined, so Qt::AlignRight | Qt::AlignCenter is exactly this value. Written that way, the expression explains itself, and one constant can serve both the cells and the heading.

It is tempting to tidy the flags to AlignRight | AlignVCenter, because centring and right alignment in the same direction look contradictory. That would give 130, and an existing test expects 134 from headerData for section 1. A change of that value would be a change of behaviour, so I keep the AlignHCenter bit and say in the comment that it is there.

For the columns I want an enumeration with a fixed int base, private to this source file. The model's constructor keeps taking a vector of int, and the main window passes {0, 1} to it. The enumerators therefore need explicit values equal to the present numbers, and the comment should say that callers rely on them. Making the type public and changing the vector's element type would read better at the call site, but it would reach the class declaration and its callers for no gain in this code.

A scoped enumeration also separates two things that are both plain integers today, the position of a column in the view and the field it shows. In data() the local variable is called column although it already holds a field number. Once the translation returns a MediaField, comparing it with a raw position by mistake no longer compiles.

The translation keeps its bound. Today a column at or past columns.size() becomes -1, which matches none of the cases. fieldAt makes the same test and returns NoField, whose value is also -1. A number in the list that has no name, for example 7, is still a legal value of an enumeration with an int base, so the cast is well defined. Such a value falls into the default branch of fieldText and gives an invalid QVariant, as it does now.

The inner switch moves into fieldText, because a switch inside a switch is most of what makes data() hard to scan. The function returns a QVariant and not a QString. An unknown field must still give an invalid variant, whereas an empty string would give a valid variant that holds empty text. The flat presentation arrives as a bool, so the helper does not need to know the model's options.

Take a model with columns {0, 1} and ask for view column 1. The present lines compute the int 1, return sizeText() for the display role and 134 for the alignment role. The new lines compute MediaField::Size, return the same sizeText(), and return sizeAlignment, which is 134. For view column 0 both forms return the title, or the flat title when FlatPresentation is set, and both return the node's icon for the decoration role.

Now take columns {0, 3}. View column 1 translates to 3 today and to MediaField::FormatName afterwards, so the display role gives formatName() and the alignment role gives an invalid variant both times. headerData behaves differently here, because it tests the section itself and returns 134 for section 1 whatever that column shows. Routing it through fieldAt would look consistent, but it would change the heading's alignment for such a list. I leave the test on the position and give that position its own name, with a comment that says it is not a field.

For the icon sizes, one small predicate, isSmallIconSize, replaces the limit of 17 in both places. It tests n <= smallIconSize, which for integers is the same as n < 17: 16 is small, and 17 and 32 are not. Using the size itself as the inclusive bound removes a number that is not a size at all and only makes sense next to 16.

Inside icon, the parent step asks n == 32 where the first step asks n < 17. I evaluate the predicate once and use it for both steps. The two forms would disagree for a size such as 24, where the present parent step takes the small icon. Only 16 and 32 arrive here, because the method is private and is called by largeIcon and smallIcon. IconCache also refuses any other size. For 16 both steps still choose the small side, and for 32 the large side, so the comment about n matching the cache can be shortened to that rule.

One detail deserves care while I touch that expression. The small size takes primaryIcon() and the large size takes secondaryIcon(), while the comment on orvane::Disk::Icon describes primary as the one for larger sizes. That may be a naming slip or a real mix-up, and it still has to be checked against the code that fills the handles. Swapping them would change which picture is drawn, so the choice stays as it is.

The tests should pin down values, not names. The existing expectation of 134 for the header already guards the constant, and a matching check on a size cell would guard the other use. A model with columns {0, 3} is the most useful extra case, because it separates position from field: view column 1 must show the format name without an alignment value, while header section 1 still answers 134. A model made for 16 pixels should keep returning a 16 by 16 icon from nodeIcon, and one made for 32 pixels the large icon.

@@ -23,18 +23,67 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The two sizes, in pixels, at which a disk's icon is made and kept.
+constexpr int smallIconSize = 16;
+constexpr int largeIconSize = 32;
+
+// Sizes up to the small one are served by the small icon, larger ones by the large icon.
+bool isSmallIconSize(int n)
+{
+    return n <= smallIconSize;
+}
+
+// What a view column can show. A model is made with a list of these numbers, and callers pass them
+// as plain integers ({0, 1} is the title and the size), so the values must not change.
+enum class MediaField : int {
+    NoField = -1,  // a view column past the end of the model's list
+    Title = 0,
+    Size = 1,
+    BusName = 2,
+    FormatName = 3,
+};
+
+// The alignment of the sizes and of their heading. AlignCenter stands for the vertical centring;
+// it also sets the AlignHCenter bit beside AlignRight, which is part of the value views are given.
+constexpr int sizeAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignCenter);
+
+// The heading that gets sizeAlignment. This is a position in the view, not a MediaField: the header
+// does not look at which field the column shows.
+constexpr int sizeHeaderSection = 1;
+
+// Translates the view's column into a field. With columns {0, 3}, view column 1 shows the format
+// name. A column past the end becomes NoField.
+MediaField fieldAt(const std::vector<int>& columns, int column)
+{
+    if (column >= static_cast<int>(columns.size()))
+        return MediaField::NoField;
+    return static_cast<MediaField>(columns[column]);
+}
+
+// The text a row shows for a field; an invalid variant for a number that names no field.
+QVariant fieldText(const MediaTreeNode* node, MediaField field, bool flat)
+{
+    switch (field) {
+    case MediaField::Title: return flat ? node->flatTitle() : node->title();
+    case MediaField::Size: return node->sizeText();
+    case MediaField::BusName: return node->busName();
+    case MediaField::FormatName: return node->formatName();
+    default: return QVariant();
+    }
+}
+
 }  // namespace
 
 MediaItem::MediaItem(std::shared_ptr<VH::Disk> disk_) : disk(std::move(disk_)) {}
 
 QPixmap MediaItem::largeIcon()
 {
-    return icon(32, largeIcon_);
+    return icon(largeIconSize, largeIcon_);
 }
 
 QPixmap MediaItem::smallIcon()
 {
-    return icon(16, smallIcon_);
+    return icon(smallIconSize, smallIcon_);
 }
 
 // The steps run only while the caller's cache is still null, and the result stays there for the
@@ -43,12 +92,13 @@
 // as well.
 QPixmap MediaItem::icon(int n, QPixmap& cache)
 {
+    // n must match the cache passed in: largeIconSize goes with largeIcon_, smallIconSize with
+    // smallIcon_. The parent is asked for its icon of the same size.
+    const bool isSmall = isSmallIconSize(n);
     if (cache.isNull())
-        cache = OV::diskIconPixmap(n < 17 ? disk->primaryIcon() : disk->secondaryIcon(), n);
-    // n must match the cache passed in: 32 goes with largeIcon_, and other sizes ask the parent
-    // for its small icon.
+        cache = OV::diskIconPixmap(isSmall ? disk->primaryIcon() : disk->secondaryIcon(), n);
     if (cache.isNull() && parent)
-        cache = n == 32 ? parent->largeIcon() : parent->smallIcon();
+        cache = isSmall ? parent->smallIcon() : parent->largeIcon();
     if (cache.isNull())
         cache = fallbackIcon(n);
     return cache;
@@ -248,9 +298,8 @@
 {
     if (!node || !node->item)
         return QPixmap();
-    // The same limit of 17 as in MediaItem::icon: a model made for 16 pixels takes the small icon,
-    // larger ones the 32 pixel one.
-    return icons.size.width() < 17 ? node->item->smallIcon() : node->item->largeIcon();
+    // The model's own icon size decides, by the same rule as in MediaItem::icon.
+    return isSmallIconSize(icons.size.width()) ? node->item->smallIcon() : node->item->largeIcon();
 }
 
 int MediaTreeModel::rowCount(const QModelIndex& parent) const
@@ -276,26 +325,17 @@
     if (!index.isValid() || role > Qt::TextAlignmentRole)
         return QVariant();
     const MediaTreeNode* node = mediaNode(index);
-    // Translates the view's column into a field number. With columns {0, 3}, view column 1 shows
-    // the format name. A column past the end becomes -1 and matches no field.
-    const int column = index.column() < static_cast<int>(columns.size()) ? columns[index.column()] : -1;
+    const MediaField field = fieldAt(columns, index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case 0: return (options & FlatPresentation) ? node->flatTitle() : node->title();
-        case 1: return node->sizeText();
-        case 2: return node->busName();
-        case 3: return node->formatName();
-        default: return QVariant();
-        }
+    case Qt::DisplayRole: return fieldText(node, field, (options & FlatPresentation) != 0);
     case Qt::DecorationRole:
-        if (column == 0)
+        if (field == MediaField::Title)
             return nodeIcon(node);
         return QVariant();
     case Qt::ToolTipRole: return nodeToolTip(node);
     case Qt::TextAlignmentRole:
-        if (column == 1)
-            return 134;
+        if (field == MediaField::Size)
+            return sizeAlignment;
         return QVariant();
     default: return QVariant();
     }
@@ -307,8 +347,8 @@
         return QVariant();
     if (role == Qt::DisplayRole && section >= 0 && section < headers.size())
         return headers.at(section);
-    if (role == Qt::TextAlignmentRole && section == 1)
-        return 134;
+    if (role == Qt::TextAlignmentRole && section == sizeHeaderSection)
+        return sizeAlignment;
     return QVariant();
 }
 
